The image view can be zoomed only through its commands or with Ctrl and the wheel. The plain keys already step through the cards, but pressing +, - or a digit does not change the zoom, so anyone looking through an album from the keyboard has to leave that rhythm for a menu.

Let +, = and - zoom in and out, 0 fit the picture, 1 to 5 choose 1:1 to 5:1, and * switch the stretch on and off. The keypad and characters typed with Shift should work too. A key must respect the disabled state of its command, and the card keys must stay as they are.

The zoom commands are complete, but the keyboard side of the view does not know them. `keyPressEvent` begins with a modifier test that sends everything except the keypad flag to `QAbstractScrollArea`, and then enters a switch whose first case is Space, a card key. There is no zoom key before that test, so a user who steps through cards with one hand has no equally direct way to enlarge a picture.

Two inputs show the gap. On a US keyboard, + arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`. The modifier test is true for it, so the base class gets the key and the zoom stays as it is. An unmodified 3 passes that test and reaches the switch, which probably hands any key it does not know to the base class as well.

The Shift case decides where the zoom keys have to be recognised. If I only added cases to the switch, the + of the keypad would work and the + of the main block on a US keyboard would not. On a French keyboard the digits themselves need Shift. So the lookup has to come before the modifier test and has to accept Shift along with the keypad flag.

Accepting Shift there is safe because Qt normally reports the key by the character it produces. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`, so it matches nothing. Shift+Space is not a zoom key either, so it still reaches the existing test and goes to the base class. Ctrl, Alt and Meta combinations are refused by the lookup, which leaves them to whatever handles them today.

I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, since on many keyboards = is the unshifted character of the + key. The cost is small: on a German keyboard = is Shift+0, so that combination zooms in, whereas a plain 0 fits the picture. Both characters mean what the task says they mean, so I see no reason for a rule per layout.

For the action itself I go through the commands instead of calling `SetZoom` or `ZoomBy` from the key handler. The commands already hold the rules: the fit command sets `s.enabled = HasImage()`, and `zoomable` enables `Cmd::ZoomIn` and `Cmd::ZoomOut` only with a picture that is not stretched. Repeating those conditions beside the keys would create a second set of rules that could drift from the first.

`CommandTarget` offers `Update` and `Execute` for exactly this. `CommandRouter` is documented to check the enabled state before it runs a command, but nothing says that `CommandTarget::Execute` does so, so the key handler asks `Update` itself first. When the command is disabled, the key goes to the base class, which is where it goes now when Shift is held. With an empty view, 1 therefore does no zooming and is not swallowed.

The digits need the ids of the five magnifications. These ids are not consecutive: `Cmd::Zoom3` is 32852 and `Cmd::Zoom4` is 32856, so adding an offset to `Cmd::Zoom1` would give a wrong command. `RegisterZoomCommands` already has a local array `magnified` for the same reason. I move it to file scope as `kMagnified`, so that the registration loop and the digit keys index the same list. The loop still gives `Zoom1` to `Zoom5` the scales 1 to 5.

The stretch needs one extra rule because its command is a toggle. Holding * down produces auto-repeated key events, and each would flip the picture between two shapes. I ignore the repeats for `Cmd::StretchImage` only. Repeats of + and - are useful, since each one moves a single step further, and repeats of a digit or 0 ask again for the zoom that is already chosen. The stretch command's update query sets only `checked`, so it is enabled even without a picture, and the key follows it there too.

With the new lines, Shift and + give `Cmd::ZoomIn`. For an 800 by 600 picture fitted into a 400 by 300 viewport, the scale is 0.5 and the next larger step is 1, so the picture goes to 1:1. Pressing 3 picks `kMagnified[2]`, which is `Cmd::Zoom3`, and gives the scale 3. If the picture is stretched, + finds its command disabled and leaves the zoom alone, while 3 is enabled and takes the view out of the stretch.

The comments need care as well. The present one in `keyPressEvent` says that any modifier other than the keypad flag goes to the base class, which stops being true for a zoom key typed with Shift, so it has to be limited to the remaining keys. I also note beside `zoomable` that the keys depend on these states, because someone relaxing them would change the keyboard's behaviour too. What remains to be checked is whether some accelerator of the program already uses one of these plain characters; it would probably take the key before the view receives it.

Tests should send + with Shift, + with the keypad flag, = and -, and compare `Scale()` before and after. They should also cover 0, each digit from 1 to 5, * pressed twice, and an auto-repeated * that leaves `Stretched()` unchanged. On the negative side, a Ctrl+1 and a 1 on an empty view must leave `Zoom()` as it was, + must do so on a stretched picture, and Space must still step to the next card.

@@ -1,4 +1,8 @@
 // The image view's zoom, its keys and wheel, and the full-screen picture.
+//
+// The plain keys of the view: Space and PageDown go to the next card, Backspace and PageUp to the
+// previous one; "+" (or "=") and "-" zoom by a step, 0 fits the picture to the window, 1 to 5 show
+// it at 1:1 to 5:1, and "*" turns the stretch on and off.
 #include "CImgView.h"
 
 #include "FullScreenPicture.h"
@@ -11,6 +15,34 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The commands of the scales 1:1 to 5:1, in that order. Their ids are not consecutive, so both the
+// registration and the digit keys go through this list.
+constexpr int kMagnified[] = {Cmd::Zoom1, Cmd::Zoom2, Cmd::Zoom3, Cmd::Zoom4, Cmd::Zoom5};
+
+// The zoom command that the key of EVENT stands for, if it is a zoom key. Shift is allowed because
+// many keyboards need it to type "+" or "*", and some to type the digits; Qt reports the character
+// typed, so Shift+1 on a US keyboard is "!" and no zoom key. With Ctrl, Alt or Meta the key is
+// somebody else's.
+std::optional<int> ZoomCommandFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) return kMagnified[key - Qt::Key_1];
+    switch (key) {
+        case Qt::Key_0: return Cmd::ZoomFit;
+        // "=" is the "+" key without Shift on many keyboards.
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return Cmd::ZoomIn;
+        case Qt::Key_Minus: return Cmd::ZoomOut;
+        case Qt::Key_Asterisk: return Cmd::StretchImage;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CImgView::RegisterZoomCommands() {
     // Registers a fixed-scale command. It is checked only while the mode is Scale and the scale
@@ -24,9 +56,8 @@
     scaleCommand(Cmd::ZoomEighth, 1.0 / 8);
     scaleCommand(Cmd::ZoomQuarter, 1.0 / 4);
     scaleCommand(Cmd::ZoomHalf, 1.0 / 2);
-    const int magnified[] = {Cmd::Zoom1, Cmd::Zoom2, Cmd::Zoom3, Cmd::Zoom4, Cmd::Zoom5};
     // Zoom1 to Zoom5 map to scales 1 to 5.
-    for (int z = 1; z <= 5; ++z) scaleCommand(magnified[z - 1], z);
+    for (int z = 1; z <= 5; ++z) scaleCommand(kMagnified[z - 1], z);
     OnCommand(Cmd::ZoomFit, [this] { SetZoom({}); }, [this](CommandState& s) {
         s.enabled = HasImage();
         s.checked = m_zoom.mode == ImageZoom::Mode::Fit;
@@ -41,6 +72,8 @@
             SetZoom({ImageZoom::Mode::Stretch, 1});
         }
     }, [this](CommandState& s) { s.checked = Stretched(); });
+    // The zoom keys ask for these states too (see keyPressEvent), so "+" and "-" do nothing to a
+    // stretched picture.
     const auto zoomable = [this](CommandState& s) { s.enabled = HasImage() && !Stretched(); };
     OnCommand(Cmd::ZoomIn, [this] { ZoomBy(+1); }, zoomable);
     OnCommand(Cmd::ZoomOut, [this] { ZoomBy(-1); }, zoomable);
@@ -96,8 +129,17 @@
 }
 
 void CImgView::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad flag goes to the base class, so Shift+Space and similar
-    // keys keep their scrolling meaning. The keypad's PageUp and PageDown still step cards.
+    // The zoom keys are looked up before the modifiers are sorted out, since they may need Shift.
+    if (const std::optional<int> command = ZoomCommandFor(*event)) {
+        // The stretch is a toggle: holding its key down must not flip the picture back and forth.
+        if (*command == Cmd::StretchImage && event->isAutoRepeat()) return;
+        // A key does what its command does, and only while the command is enabled.
+        if (Update(*command).enabled) return Execute(*command);
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    // Of the other keys, those with any modifier but the keypad flag go to the base class, so
+    // Shift+Space and similar keys keep their scrolling meaning. The keypad's PageUp and PageDown
+    // still step cards.
     if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractScrollArea::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Space:
